The rules for what counts as a skill reference are written out twice in the agent front matter code: once for reading references and once for renaming them. Both copies decide which strings of a list count, how explicit tags are treated, and that a mapping holds "load" and "available" lists. They agree today, but a change to one side alone would leave references that are reported yet not renamed, or the reverse. Reading and renaming should rest on a single statement of these rules. Results must stay exactly as they are, including order, duplicates, tag handling and rewritten text.

The present code answers one question in two places: which nodes under a key are references? The reading side answers it in `string_list` and `skills_field`, and the renaming side answers it in `rename_string`, `rename_in` and the middle of `rewrite_refs`. I want one answer that both sides use.

The rule itself is small but has a subtle point. A lone string counts only when it is untagged, because both `string_list` and `rename_in` test `value.as_string()` directly, and that accessor does not look through a tag. A string inside a sequence counts even when it carries a tag, because both sides go through `untagged()` for elements. Any other kind of value gives nothing. This asymmetry is easy to lose when someone adjusts only one of the two copies.

The layout of the "skills" value is duplicated as well. `skills_field` looks up "load" and "available" by hand, while `rewrite_refs` loops over the same two literals when `nested_lists` is true. If a third list were added to the reader only, its names would be collected as references, but a rename would leave the old names in the text. The opposite mistake would rename names that the reader never reports. Nothing in the code ties the two together.

This matters because the two sides feed related work. The sync code reads references with `skill_refs` when it checks them, `doctor` reports the missing ones, and the rewriting functions are meant to fix the names that those readers see. A disagreement would probably show up as a missing skill that a rename should have covered, which is a confusing symptom to trace back to this file.

I split the rule into two walks. `for_each_ref` takes one list value and calls a visitor with each node that counts and the name it holds. `for_each_skill_list` takes the whole "skills" value and calls a visitor with each list in it, treating anything other than a mapping as the load list. Reading and renaming then differ only in what their visitors do: one appends the name, the other replaces the node.

Both walks have to work on a `const Value` for reading and on a mutable `Value` for renaming. I make them templates over the value type, so constness follows from the argument: `as_sequence`, `as_mapping` and `find` already have overloads for both. The simpler alternative is to have the renamer call `string_list` and then look for the names again, but that would still need a second walk to find the nodes to replace, which is the duplication I am trying to remove.

The list names go into a small table, `k_skill_lists`, where each key is paired with the `SkillRefs` member that receives its names. The table order is also the order of the result, load before available, so `skill_refs` no longer needs to build a `SkillRefs` and join its two vectors. It can append straight into one vector while walking. The order comes from the table and not from the document, just as the present lookups ask for "load" first and "available" second.

The `nested_lists` flag goes away too. It makes `rewrite_refs` know about the layout of one particular key, and `true` or `false` at the call site says little. I pass the renaming function instead: `rename_skill_lists` for skills and `rename_list` for subagents. `rewrite_refs` is then left with parsing, finding the key, asking whether anything was renamed, and rendering. A plain function pointer is enough, since neither function carries state.

Take the mapping `skills: {available: [b], load: [!x a, 3]}` as an example. Today `skills_field` gives a load list of `a` and an available list of `b`, because the tag on `a` is looked through and the integer is skipped, and `skill_refs` gives `a`, `b`. With the new walk, the table visits "load" first, `for_each_ref` hands over `a` and skips 3, and then "available" yields `b`. The results are identical.

Renaming `a` to `c` in the same mapping also gives the same result. Today `rename_string` finds `a` through its tag and replaces the whole node with a plain `c`, so the tag `!x` disappears with the old name; 3 and `b` stay, and the block is rendered. In the new `rename_list` the visitor receives the tagged node together with the name, looks the name up, and assigns `Value(found->second)` to the node. The tag is dropped in the same way, and the comment that says so remains true.

A second case worth checking is `subagents: {load: [old]}` with `old` renamed to `new`. Today `nested_lists` is false, `rename_in` finds neither a string nor a sequence, and the rewrite returns an empty optional. With `rename_list` passed in, `for_each_ref` likewise finds neither kind and never calls the visitor, so the result is still none. Subagents must not start to understand nested lists as a side effect, and choosing the function per key prevents that.

Assigning to a node during a walk needs some care, because the name passed to the visitor is a reference into that node. The visitor finishes the lookup before it assigns, and it does not use the name afterwards. For a lone string the walk returns directly after the visit, and for a sequence only an element is overwritten while the vector keeps its size, so iteration stays valid. A name mapped to itself still sets `changed`, since the test is whether the map holds the name, not whether the text differs.

The signatures of `string_list`, `skills_field`, `skill_refs`, `rewrite_skill_refs` and `rewrite_subagent_refs` stay as they are, so the compiler's agent profiles and the sync checks keep compiling against the same functions. The new helpers live in the anonymous namespace at the top, ahead of the public functions that use them. The only new include is `<array>`, for the table.

No existing expectation should have to change, and the tests should pin the agreement between the two sides. The useful check is to take one set of "skills" values, read each with `skill_refs`, rename every name it returns, and confirm that reading the rewritten text gives the new names in the same order. That set should include a lone string, a tagged lone string that yields nothing and is not rewritten, a sequence with a tagged element and an integer, and a mapping whose "available" key comes before "load". A repeated name belongs there too, because both occurrences must be kept and both must be renamed.

@@ -7,6 +7,7 @@
 #include "text/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -14,6 +15,57 @@
 namespace {
 
 using yamlio::Value;
+
+constexpr std::string_view k_skills_key = "skills";
+
+// A list that a mapping under "skills" may hold, and where its names go.
+struct SkillList {
+  std::string_view key;
+  std::vector<std::string> SkillRefs::*refs;
+};
+
+// In the order their references are given, whatever the mapping's own order.
+constexpr std::array<SkillList, 2> k_skill_lists = {{
+    {"load", &SkillRefs::load},
+    {"available", &SkillRefs::available},
+}};
+
+// Calls `visit(node, name)` for each reference of `list`: an untagged string
+// itself, or the string elements of a sequence, each looked through a tag.
+// Reading and renaming both go by this. `visit` may replace the node.
+template <class V, class Visit>
+void for_each_ref(V& list, Visit visit) {
+  if (const std::string* name = list.as_string()) {
+    visit(list, *name);
+    return;
+  }
+  if (auto* sequence = list.as_sequence()) {
+    for (V& element : *sequence) {
+      if (const std::string* name = element.untagged().as_string()) {
+        visit(element, *name);
+      }
+    }
+  }
+}
+
+// Calls `visit(place, list)` for each list of the "skills" value: those of a
+// mapping, or the value itself as the load list.
+template <class V, class Visit>
+void for_each_skill_list(V& skills, Visit visit) {
+  if (auto* lists = skills.as_mapping()) {
+    for (const SkillList& place : k_skill_lists) {
+      if (V* list = lists->find(place.key)) {
+        visit(place, *list);
+      }
+    }
+    return;
+  }
+  visit(k_skill_lists.front(), skills);
+}
+
+void append_refs(std::vector<std::string>& out, const Value& list) {
+  for_each_ref(list, [&out](const Value&, const std::string& name) { out.push_back(name); });
+}
 
 // The plain I/O error for a system error, as before; a refusal of our own
 // (not a regular file, too large) keeps its text and the file's name.
@@ -27,37 +79,37 @@
   return text;
 }
 
-// Replaces a string that the map renames; false when `value` is not one.
-bool rename_string(Value& value, const RenameMap& renames) {
-  const std::string* text = value.untagged().as_string();
-  if (text == nullptr) {
-    return false;
-  }
-  auto found = renames.find(*text);
-  if (found == renames.end()) {
-    return false;
-  }
-  // A tag on the old name is dropped with it.
-  value = Value(found->second);
-  return true;
-}
-
-// A string (untagged) or the string elements of a sequence.
-bool rename_in(Value& value, const RenameMap& renames) {
-  if (value.as_string() != nullptr) {
-    return rename_string(value, renames);
-  }
+// Replaces the references of one list that the map renames; false when it
+// renames none of them.
+bool rename_list(Value& list, const RenameMap& renames) {
   bool changed = false;
-  if (yamlio::Sequence* sequence = value.as_sequence()) {
-    for (Value& element : *sequence) {
-      changed = rename_string(element, renames) || changed;
-    }
-  }
+  for_each_ref(list, [&](Value& node, const std::string& name) {
+    auto found = renames.find(name);
+    if (found == renames.end()) {
+      return;
+    }
+    // A tag on the old name is dropped with it.
+    node = Value(found->second);
+    changed = true;
+  });
   return changed;
 }
 
+// The same for every list of the "skills" value.
+bool rename_skill_lists(Value& skills, const RenameMap& renames) {
+  bool changed = false;
+  for_each_skill_list(skills, [&](const SkillList&, Value& list) {
+    changed = rename_list(list, renames) || changed;
+  });
+  return changed;
+}
+
+using RenameIn = bool (*)(Value& value, const RenameMap& renames);
+
+// The text with the value of `key` changed by `rename_value`; none when that
+// renames nothing.
 Result<std::optional<std::string>, FrontmatterError> rewrite_refs(std::string_view text, std::string_view key,
-                                                                    const RenameMap& renames, bool nested_lists) {
+                                                                    const RenameMap& renames, RenameIn rename_value) {
   auto parsed = parse(text);
   if (!parsed) {
     return std::move(parsed).error();
@@ -66,17 +118,7 @@
   if (value == nullptr) {
     return std::optional<std::string>();
   }
-  bool changed = false;
-  if (yamlio::Mapping* lists = nested_lists ? value->as_mapping() : nullptr) {
-    for (std::string_view list_key : {"load", "available"}) {
-      if (Value* list = lists->find(list_key)) {
-        changed = rename_in(*list, renames) || changed;
-      }
-    }
-  } else {
-    changed = rename_in(*value, renames);
-  }
-  if (!changed) {
+  if (!rename_value(*value, renames)) {
     return std::optional<std::string>();
   }
   // New names come from the project's configuration.
@@ -90,44 +132,26 @@
 }  // namespace
 
 std::vector<std::string> string_list(const Value& value) {
-  if (const std::string* text = value.as_string()) {
-    return {*text};
-  }
   std::vector<std::string> out;
-  if (const yamlio::Sequence* sequence = value.as_sequence()) {
-    for (const Value& element : *sequence) {
-      if (const std::string* text = element.untagged().as_string()) {
-        out.push_back(*text);
-      }
-    }
-  }
+  append_refs(out, value);
   return out;
 }
 
 SkillRefs skills_field(const yamlio::Mapping& mapping) {
   SkillRefs out;
-  const Value* skills = mapping.find("skills");
-  if (skills == nullptr) {
-    return out;
-  }
-  if (const yamlio::Mapping* lists = skills->as_mapping()) {
-    if (const Value* load = lists->find("load")) {
-      out.load = string_list(*load);
-    }
-    if (const Value* available = lists->find("available")) {
-      out.available = string_list(*available);
-    }
-    return out;
-  }
-  out.load = string_list(*skills);
+  if (const Value* skills = mapping.find(k_skills_key)) {
+    for_each_skill_list(*skills, [&out](const SkillList& place, const Value& list) {
+      append_refs(out.*(place.refs), list);
+    });
+  }
   return out;
 }
 
 std::vector<std::string> skill_refs(const yamlio::Mapping& mapping) {
-  SkillRefs refs = skills_field(mapping);
-  std::vector<std::string> out = std::move(refs.load);
-  out.insert(out.end(), std::make_move_iterator(refs.available.begin()),
-             std::make_move_iterator(refs.available.end()));
+  std::vector<std::string> out;
+  if (const Value* skills = mapping.find(k_skills_key)) {
+    for_each_skill_list(*skills, [&out](const SkillList&, const Value& list) { append_refs(out, list); });
+  }
   return out;
 }
 
@@ -219,12 +243,12 @@
 
 Result<std::optional<std::string>, FrontmatterError> rewrite_skill_refs(std::string_view text,
                                                                           const RenameMap& renames) {
-  return rewrite_refs(text, "skills", renames, true);
+  return rewrite_refs(text, k_skills_key, renames, rename_skill_lists);
 }
 
 Result<std::optional<std::string>, FrontmatterError> rewrite_subagent_refs(std::string_view text,
                                                                              const RenameMap& renames) {
-  return rewrite_refs(text, "subagents", renames, false);
+  return rewrite_refs(text, "subagents", renames, rename_list);
 }
 
 }  // namespace kivo::frontmatter
